The device table tests cover rescans, the four queries and hooking, but leave out much of what a device change does. No test sends the table a device-change message, so nothing pins its ten rescans, when the change handler fires, or that other messages are ignored. Device identities, interfaces that vanish during a scan, and a hooked connection whose device is renumbered or removed are unchecked too. Please cover these on the simulated bus. Device numbers shift when hardware comes and goes, and a mistake here would point a connection at the wrong device.

The opening comment gives the scope of these tests as rescans, the four queries and hooking. The table does more than that. It also has CheckDeviceChange, which takes a device-change message, rescans ten times and fires OnDeviceChange when the present devices differ. It keeps an identity next to each path as well. Both decide what happens when hardware comes and goes, so I want them pinned in the same place as the rescans they build on.

The identity lookup is the smallest gap. The first rescan test checks that GetDevicePath gives an empty string for 0 and for 4 when three devices are present. The empty-machine test does the same for 1, and the shrunk-count test for 3. GetDeviceIdentity is declared to be empty in the same cases, so each of these tests gets the matching identity check beside the path check, and the comment about path lookups now speaks of both.

Empty answers alone prove little, because a backend may have no identities, and then every lookup is empty anyway. To see that an identity is stored, numbered and moved together with its path, I need values that the test chooses. I do not want to rely on whatever SimBus puts in that field, since its header says nothing about it.

The same need appears with vanished interfaces. EnumStep has a Vanished kind, and FindKnownHidDevices promises to skip such an interface. SimBus offers a switch for a failing detail request, but its interface has none for an interface that goes away halfway through a scan. Each of its enumerations is a snapshot, so removing a device between two calls is not a dependable way to produce that step.

Therefore the fixture's bus becomes a small subclass of SimBus that overrides Enumerate. By default it counts the call and passes it on, so AddDevice, RemoveDevice and the fault switches work as before. After Play, each enumeration yields the given steps and then a default EnumStep, whose kind is End. Installed and the bus member change type accordingly, and the member order that the comment insists on stays.

A separate HidOs fake with a fixture of its own would be the obvious alternative. It would need a second installation and a second table, while HIDDEVICENAME is shared by all tables and HIDDEVICES follows the latest one. With one bus and one table per test, none of that can interfere. The count also has to be available for ordinary added devices, which a pure fake would have to imitate.

Two tests use the script for plain rescans. In the first, the steps are a vanished interface, sim:/a, another vanished one and sim:/b. The table must number the two real interfaces 1 and 2, without gaps. In the second, sim:/a with identity first and sim:/b with identity second are scanned, and then only sim:/b remains. Number 1 must now give second, number 2 must give an empty string, and the shared entry 2 must still hold its old value, as the path entries do.

Next comes a hooked connection that has to follow its device. With two devices and a connection to number 2, removing the first device and rescanning must leave the connection up, with DeviceIndex 1 and the same path. Removing the second device must then disconnect it and fire OnDisconnect once. The handler is set after Connect, so that it counts only what the rescans cause. The connection also ends the test disconnected, so the handler should not run once its local counter is gone.

The watch gets a fixture that starts with two scanned devices and a handler. The handler checks that the sender is the table and stores the paths it finds at that moment. Storing paths instead of a mere counter shows both how often the event fires and that the table is already up to date when it does. One handler for the whole group also keeps the individual tests short.

The basic case adds a third device and sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. CheckDeviceChange must return true, the handler must see three paths, and the bus must have been enumerated RescansPerDeviceChange times, which is ten. This assumes that one rescan costs one enumeration, which is probably so given how FindKnownHidDevices is described. The same message sent again finds the same three devices, so it must return false and leave one stored entry, yet cost ten more enumerations.

Two cases guard the comparison itself. If the first of two devices is removed and a new one added before the message, the count is 2 before and after, so a check of the number alone would stay silent. The event must fire with the second path now first. The other case keeps even the path: sim:/a changes from identity first to second. Here, a comparison of paths would see nothing, and only the identity reveals that another device sits there.

A failing detail request deserves its own watch case, because the existing test shows that such a scan leaves the count at 0. For the watch this looks as if every device had gone, so the handler must fire with an empty list. Once the failure is cleared, the next message must fire again with the original two paths. This pins that a temporary failure is reported in both directions and does not leave the watch stuck.

Messages that are not about device nodes are handled as rows of a parameterised test, in the same style as the query rows. There is an empty message, the right message with another event code, and the right event code on another message. In each row a device has been added beforehand, so a rescan would have something to find. The result must be false, with no further enumeration, the old two paths in the table and no call of the handler.

All of these checks call CheckDeviceChange directly rather than wait for the sink that SimBus calls on each addition or removal. The first rescan test already relies on an addition not rescanning at once, so the tests stay in control of when a scan happens and need no event loop. No existing check is weakened, and the program itself does not change. The expectations come from the declared behaviour of the table, the scan and the connection.

@@ -1,5 +1,8 @@
-// The device table on the simulated bus: rescans, the four queries and hooking.
+// The device table on the simulated bus: rescans, the four queries, hooking and the device-change
+// watch.
+#include "device_change_message.h"
 #include "hid_device.h"
+#include "hid_device_scan.h"
 #include "hid_devices.h"
 #include "hid_sim.h"
 
@@ -8,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hid {
@@ -18,8 +22,48 @@
 using sim::SimBus;
 using ::testing::ElementsAre;
 
+// One enumeration that yields the given steps and then ends.
+class ScriptedSet : public HidDeviceInfoSet {
+public:
+    explicit ScriptedSet(std::vector<EnumStep> steps) : steps_(std::move(steps)) {}
+    EnumStep Interface(std::uint32_t index) override {
+        return index < steps_.size() ? steps_[index] : EnumStep{};
+    }
+
+private:
+    std::vector<EnumStep> steps_;
+};
+
+// The simulated bus, which also counts its enumerations. After Play, each enumeration yields the
+// given steps instead of the added devices, so a test can choose identities and let an interface
+// vanish.
+class ScriptedBus : public SimBus {
+public:
+    void Play(std::vector<EnumStep> steps) { script_ = std::move(steps); }
+    int Enumerations() const { return enumerations_; }
+
+    std::unique_ptr<HidDeviceInfoSet> Enumerate() override {
+        ++enumerations_;
+        if (script_)
+            return std::make_unique<ScriptedSet>(*script_);
+        return SimBus::Enumerate();
+    }
+
+private:
+    std::optional<std::vector<EnumStep>> script_;
+    int enumerations_ = 0;
+};
+
+EnumStep Listed(std::string path, std::string identity) {
+    return {.kind = EnumStep::Kind::Path, .path = std::move(path), .identity = std::move(identity)};
+}
+
+EnumStep Vanished() {
+    return {.kind = EnumStep::Kind::Vanished, .path = {}, .identity = {}};
+}
+
 // Makes `bus` the process's backend before the table below picks it up.
-std::shared_ptr<SimBus> Installed(std::shared_ptr<SimBus> bus) {
+std::shared_ptr<ScriptedBus> Installed(std::shared_ptr<ScriptedBus> bus) {
     SetHidOs(bus);
     return bus;
 }
@@ -47,10 +91,17 @@
         return paths;
     }
 
+    std::vector<std::string> TableIdentities() const {
+        std::vector<std::string> identities;
+        for (std::uint16_t n = 1; n <= table->GetNumberOfHidDevices(); ++n)
+            identities.push_back(table->GetDeviceIdentity(n));
+        return identities;
+    }
+
     // The order of these members matters: the bus is installed while it is initialised, so it is
     // in place when the table is constructed. Declaring the table first would build it without
     // this bus.
-    std::shared_ptr<SimBus> bus = Installed(std::make_shared<SimBus>());
+    std::shared_ptr<ScriptedBus> bus = Installed(std::make_shared<ScriptedBus>());
     QObject owner;
     // Belongs to `owner`, which deletes it with the fixture; a test may also delete it earlier.
     THidDevices* table = new THidDevices(&owner);
@@ -72,15 +123,19 @@
     EXPECT_EQ(table->GetNumberOfHidDevices(), 0) << "a new table has not scanned yet";
     table->CheckHidDevices();
     EXPECT_EQ(TablePaths(), paths);
-    // A path lookup outside 1 to the count gives an empty string, whereas the queries raise.
+    // A path or identity lookup outside 1 to the count gives an empty string, whereas the queries
+    // raise.
     EXPECT_EQ(table->GetDevicePath(0), "");
     EXPECT_EQ(table->GetDevicePath(4), "");
+    EXPECT_EQ(table->GetDeviceIdentity(0), "");
+    EXPECT_EQ(table->GetDeviceIdentity(4), "");
 }
 
 TEST_F(TableTest, EmptyMachineHasNoDeviceOne) {
     table->CheckHidDevices();
     EXPECT_EQ(table->GetNumberOfHidDevices(), 0);
     EXPECT_EQ(table->GetDevicePath(1), "");
+    EXPECT_EQ(table->GetDeviceIdentity(1), "");
     EXPECT_EQ(RaisedBy([&] { table->GetVendorID(1); }), "Device 1 is not available.");
 }
 
@@ -95,6 +150,7 @@
     EXPECT_EQ(TablePaths(), std::vector<std::string>{paths[1]});
     EXPECT_EQ(HIDDEVICENAME[3], paths[2]) << "entries above the count are left as they were";
     EXPECT_EQ(table->GetDevicePath(3), "");
+    EXPECT_EQ(table->GetDeviceIdentity(3), "");
     EXPECT_EQ(RaisedBy([&] { table->GetProductString(3); }), "Device 3 is not available.");
 }
 
@@ -113,6 +169,26 @@
     table->CheckHidDevices();
     EXPECT_EQ(table->GetNumberOfHidDevices(), 0);
     EXPECT_EQ(HIDDEVICENAME[1], paths[0]) << "interfaces before the failure were stored all the same";
+}
+
+TEST_F(TableTest, VanishedInterfaceTakesNoNumber) {
+    bus->Play({Vanished(), Listed("sim:/a", "first"), Vanished(), Listed("sim:/b", "second")});
+    table->CheckHidDevices();
+    EXPECT_THAT(TablePaths(), ElementsAre("sim:/a", "sim:/b"));
+    EXPECT_THAT(TableIdentities(), ElementsAre("first", "second"));
+}
+
+TEST_F(TableTest, IdentitiesMoveWithTheirPaths) {
+    bus->Play({Listed("sim:/a", "first"), Listed("sim:/b", "second")});
+    table->CheckHidDevices();
+    EXPECT_THAT(TableIdentities(), ElementsAre("first", "second"));
+
+    bus->Play({Listed("sim:/b", "second")});
+    table->CheckHidDevices();
+    EXPECT_THAT(TablePaths(), ElementsAre("sim:/b"));
+    EXPECT_THAT(TableIdentities(), ElementsAre("second"));
+    EXPECT_EQ(HIDDEVICEIDENTITY[2], "second") << "entries above the count are left as they were";
+    EXPECT_EQ(table->GetDeviceIdentity(2), "");
 }
 
 TEST_F(TableTest, EnumerationStopsAtTheSizeOfTheTable) {
@@ -239,6 +315,30 @@
     EXPECT_TRUE(connection->GetConnected()) << "an unlisted connection hears of no rescan";
 }
 
+TEST_F(TableTest, HookedConnectionFollowsItsDeviceUntilItGoes) {
+    const std::vector<std::string> paths = AddDevices(2);
+    table->CheckHidDevices();
+    auto* connection = new THidDevice(&owner);
+    connection->SetHidDevices(table);
+    connection->Connect(2);
+    EXPECT_EQ(connection->DeviceIndex(), 2);
+    // Set after connecting, so it counts only what the rescans cause.
+    int disconnects = 0;
+    connection->SetOnDisconnect([&](const void*) { ++disconnects; });
+
+    bus->RemoveDevice(paths[0]);
+    table->CheckHidDevices();
+    EXPECT_TRUE(connection->GetConnected());
+    EXPECT_EQ(connection->DeviceIndex(), 1);
+    EXPECT_EQ(connection->DevicePath(), paths[1]);
+    EXPECT_EQ(disconnects, 0) << "a new number alone does not end the connection";
+
+    bus->RemoveDevice(paths[1]);
+    table->CheckHidDevices();
+    EXPECT_FALSE(connection->GetConnected());
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(TableTest, ConnectionThatGoesWhileStillListedIsSkipped) {
     bus->AddDevice({});
     table->CheckHidDevices();
@@ -266,5 +366,90 @@
     EXPECT_FALSE(connection->GetConnected());
 }
 
+// The one message that makes the watch rescan.
+const TMessage DevicesChanged{.Msg = WM_DEVICECHANGE, .WParam = DBT_DEVNODES_CHANGED};
+
+// Starts with two scanned devices and a handler that keeps what it finds in the table.
+class WatchTest : public TableTest {
+protected:
+    WatchTest() {
+        table->CheckHidDevices();
+        table->SetOnDeviceChange([this](const void* sender) {
+            EXPECT_EQ(sender, static_cast<const void*>(table));
+            seen.push_back(TablePaths());
+        });
+    }
+
+    const std::vector<std::string> paths = AddDevices(2);
+    // One entry per firing: the table's paths at that moment.
+    std::vector<std::vector<std::string>> seen;
+};
+
+TEST_F(WatchTest, AddedDeviceFiresOnceAfterTheRescans) {
+    const std::string added = bus->AddDevice({})->Path();
+    const int before = bus->Enumerations();
+    EXPECT_TRUE(table->CheckDeviceChange(DevicesChanged));
+    EXPECT_EQ(bus->Enumerations() - before, RescansPerDeviceChange);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(paths[0], paths[1], added)));
+
+    // The same devices again: the rescans are made, but there is nothing to tell.
+    EXPECT_FALSE(table->CheckDeviceChange(DevicesChanged));
+    EXPECT_EQ(bus->Enumerations() - before, 2 * RescansPerDeviceChange);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(WatchTest, SwapThatKeepsTheCountFires) {
+    bus->RemoveDevice(paths[0]);
+    const std::string added = bus->AddDevice({})->Path();
+    EXPECT_TRUE(table->CheckDeviceChange(DevicesChanged));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(paths[1], added)));
+}
+
+TEST_F(WatchTest, AnotherDeviceOnTheSamePathFires) {
+    bus->Play({Listed("sim:/a", "first")});
+    table->CheckHidDevices();
+    bus->Play({Listed("sim:/a", "second")});
+    EXPECT_TRUE(table->CheckDeviceChange(DevicesChanged));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("sim:/a")));
+    EXPECT_THAT(TableIdentities(), ElementsAre("second"));
+}
+
+TEST_F(WatchTest, FailedDetailRequestFiresAsIfAllHadGone) {
+    bus->SetDetailFailureAt(0);
+    EXPECT_TRUE(table->CheckDeviceChange(DevicesChanged));
+    bus->SetDetailFailureAt(std::nullopt);
+    EXPECT_TRUE(table->CheckDeviceChange(DevicesChanged));
+    EXPECT_THAT(seen, ElementsAre(::testing::IsEmpty(), paths));
+}
+
+struct MessageRow {
+    const char* name;
+    TMessage message;
+};
+
+void PrintTo(const MessageRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OtherMessageTest : public WatchTest, public ::testing::WithParamInterface<MessageRow> {};
+
+TEST_P(OtherMessageTest, RescansNothing) {
+    // Gives a rescan something to find, so one made by mistake would show.
+    bus->AddDevice({});
+    const int before = bus->Enumerations();
+    EXPECT_FALSE(table->CheckDeviceChange(GetParam().message));
+    EXPECT_EQ(bus->Enumerations(), before);
+    EXPECT_EQ(TablePaths(), paths);
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherMessageTest,
+    ::testing::Values(
+        MessageRow{"Empty", {}},
+        MessageRow{"OtherEventCode", {.Msg = WM_DEVICECHANGE, .WParam = DBT_DEVNODES_CHANGED + 1}},
+        MessageRow{"OtherMessage", {.Msg = WM_DEVICECHANGE + 1, .WParam = DBT_DEVNODES_CHANGED}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hid
